The symbol lister's plugin tests leave some ground uncovered. Object-only sections are checked only with `--plugin`, not with a plugin found in the directory beside the program. No test runs an ordinary object by itself while a plugin is available, and none has neighbouring claimed archive members with different symbols, so a mix-up between them could pass unnoticed. Please cover these cases. The ordinary object and the neighbouring members should be checked with the plugin named and with it found beside the program. Existing checks must stay as strict as they are, and the program itself should not change.

The symbol lister can get the test plugin in two ways: it is named with `--plugin`, or it sits in the plugin directory beside the program, which `install_symra` sets up when its second argument is true. A user should see the same listing either way. The tests only partly hold the program to that, because the object-only checks start `symra` with `--plugin` and `TEST_PLUGIN` and never go through the directory.

The large archive test does try both ways, but in a form that is hard to reuse. It loops over argument vectors and decides which program to run from `args.size () == 1`. That works because the found case has one argument and the named case has three, but the connection between the number of arguments and the program is accidental. Copying that condition into more tests would spread a trick that each reader has to work out again.

I therefore want a small description of one way to bring the plugin in: the program to run, and the options that go before the file. `plugin_route` holds these two, `plugin_routes` returns both ways for a scratch directory, and `run_route` appends the file to the options and calls `run_program`. For the installed copy the options are empty. For the named case they are `--plugin` and `TEST_PLUGIN`, and the program is `program_path ("symra")`. `run_program` accepts either a path or a name looked up in `bin/`, so passing the full path is fine.

An alternative is to give `install_symra` another parameter, but its job is to lay out a copy of the program, and the named case needs no copy. Parameterized gtest cases are another possibility. They would need a fixture class and an instantiation for only two values, which is more machinery than a loop. With a loop, a failure should still say which way it came from, so each iteration has a `SCOPED_TRACE` with the program's path. The two paths differ, because one lies in the scratch directory.

In the large archive test the loop then goes over `plugin_routes (dir)`, and the three expectations after the run stay exactly as they are. For the archive, the present lines run the installed copy with only the archive path, and then `symra` with `--plugin`, `TEST_PLUGIN` and the archive path. The new lines produce the same two command lines in the same order. The only difference is that the second program is given by its full path instead of by name.

The first new case is an ordinary object run by itself while a plugin is available. The plugin has to decline it, and the library then has to read the file from its start as if nothing had happened. If declining left the file position or some state wrong, the listing would be damaged or empty. I use `sym-64be.o` from the fixtures and compare the output with the `.nm` text kept beside it. A single file gets no heading, so the expected output is that text with nothing before it, along with an empty standard error and status 0. This also catches a stray claim message.

The second new case is two claimed members in a row whose symbols differ. Neighbouring claims matter because the plugin hands over names that the library must copy and keep per member. If the second claim reused the first one's table, or the first listing picked up the second's names, identical contents would hide it. With different contents either mistake changes both the number in the claim message and the lines below it.

For that archive the first claimed member, `two.o`, contains `TESTLTO`, then `U printf`, then `D main`. It should give `oxel plugin: claimed 2 symbols`, an empty line, the heading `two.o:`, then `00000000 T main` and the undefined `printf`. The symbols are deliberately written in the opposite order to the listing, so the case also pins down that the lister sorts by name. The next member, `five.o`, holds `lto_text` and should report 5 symbols, followed by the same lines as `listing` without its first line. I cut that first line off with `substr` because in an archive the heading comes between the claim message and the symbols.

I put an ordinary object, `plain.o`, first in the archive. This places a normal listing directly before the first claim and keeps the case on the two neighbours, not on how the first member of an archive is examined. The archive comes from `archive_bytes`, which writes short names and no symbol index, so no archiver is needed. It is written once and listed in both ways, and the expected text is the same for both because it contains no program path.

The object-only test has full literal expectations for `fat.o` and `bad.o` with the plugin named, and I want to keep those as they stand. Turning the body into a loop would only re-indent all of it. Instead I install one copy of the program with the plugin beside it, run each file through that copy, and require its standard output to equal that of the named run. Since the named output is itself checked, this is no weaker than repeating the literals.

Standard error needs more care for `bad.o`. The message starts with the path of the program that ran, so the two runs cannot have equal error text. For the installed copy I build the message from `symra`, the fixture path and the same wording about the object-only section. The status stays 0, as it is for the named run, because the plugin's symbols are still listed. For `fat.o` standard error must be empty in both cases.

I leave out what happens when `--plugin` is given to a copy that also has a plugin directory, and what several plugins in one directory do. The outcome there depends on rules that these lines do not settle, so an expectation would be a guess. Everything the new cases expect follows from behaviour that is already checked for the same kinds of input, so they should hold for the program as it stands.

@@ -41,6 +41,30 @@
   return program;
 }
 
+// One way of bringing in the test plugin: the program to run and the options
+// that come before the file on its command line.
+struct plugin_route
+{
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// Both ways: the plugin directory beside a copy of the symbol lister in DIR,
+// and --plugin.
+std::vector<plugin_route>
+plugin_routes (const scratch_dir &dir)
+{
+  return {{install_symra (dir, true), {}}, {program_path ("symra"), {"--plugin", TEST_PLUGIN}}};
+}
+
+run_result
+run_route (const plugin_route &route, const std::string &file)
+{
+  std::vector<std::string> args = route.options;
+  args.push_back (file);
+  return run_program (route.program, args);
+}
+
 // The plugin's names reach the listing although it scribbled over them
 // once the library had them.
 const std::string listing = "oxel plugin: claimed 5 symbols\n"
@@ -69,6 +93,22 @@
   EXPECT_EQ (r.err, "");
   EXPECT_EQ (r.out, listing);
   EXPECT_EQ (r.status, 0);
+}
+
+// The plugin is offered an ordinary object and declines it; the library then
+// lists the object itself.
+TEST (symra_plugin, an_object_the_plugin_does_not_claim_is_listed_as_usual)
+{
+  scratch_dir dir;
+  const std::string object = FIXTURE_DIR "/sym-64be.o";
+  for (const plugin_route &route : plugin_routes (dir))
+    {
+      SCOPED_TRACE (route.program);
+      run_result r = run_route (route, object);
+      EXPECT_EQ (r.err, "");
+      EXPECT_EQ (r.out, read_file (object + ".nm"));
+      EXPECT_EQ (r.status, 0);
+    }
 }
 
 TEST (symra_plugin, without_a_plugin_nothing_is_claimed)
@@ -114,11 +154,10 @@
   ASSERT_GT (bytes.size (), size_t (1) << 20);
   write_file (archive, bytes);
 
-  std::string with_plugin = install_symra (dir, true);
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string> {archive}, std::vector<std::string> {"--plugin", TEST_PLUGIN, archive}})
-    {
-      run_result r = run_program (args.size () == 1 ? with_plugin : "symra", args);
+  for (const plugin_route &route : plugin_routes (dir))
+    {
+      SCOPED_TRACE (route.program);
+      run_result r = run_route (route, archive);
       EXPECT_EQ (r.err, "");
       EXPECT_EQ (r.out, listed);
       EXPECT_EQ (r.status, 0);
@@ -131,6 +170,31 @@
   EXPECT_EQ (r.err, expected_err);
   EXPECT_EQ (r.out, unclaimed_listed);
   EXPECT_EQ (r.status, 1);
+}
+
+// Two claimed members in a row with different symbols: each is counted and
+// listed with its own, sorted by name whatever order the plugin gave.
+TEST (symra_plugin, neighbouring_claimed_members_keep_their_own_symbols)
+{
+  scratch_dir dir;
+  const std::string object = FIXTURE_DIR "/sym-64be.o";
+  std::string archive = dir.file ("lib.a");
+  write_file (archive, archive_bytes ({{"plain.o", read_file (object)},
+                                       {"two.o", "TESTLTO\nU printf\nD main\n"},
+                                       {"five.o", lto_text}}));
+  const std::string expected = "\nplain.o:\n" + read_file (object + ".nm")
+                               + "oxel plugin: claimed 2 symbols\n\ntwo.o:\n"
+                               + "00000000 T main\n         U printf\n"
+                               + "oxel plugin: claimed 5 symbols\n\nfive.o:\n"
+                               + listing.substr (listing.find ('\n') + 1);
+  for (const plugin_route &route : plugin_routes (dir))
+    {
+      SCOPED_TRACE (route.program);
+      run_result r = run_route (route, archive);
+      EXPECT_EQ (r.err, "");
+      EXPECT_EQ (r.out, expected);
+      EXPECT_EQ (r.status, 0);
+    }
 }
 
 TEST (symra_plugin, a_directory_others_can_write_is_refused)
@@ -167,9 +231,23 @@
                       "         U printf\n");
   EXPECT_EQ (fat.status, 0);
 
+  // A plugin found beside the program gives the same listings.
+  scratch_dir dir;
+  std::string symra = install_symra (dir, true);
+  run_result fat_found = run_program (symra, {fixtures + "fat.o"});
+  EXPECT_EQ (fat_found.err, "");
+  EXPECT_EQ (fat_found.out, fat.out);
+  EXPECT_EQ (fat_found.status, 0);
+
   run_result bad = run_program ("symra", {"--plugin", TEST_PLUGIN, fixtures + "bad.o"});
   EXPECT_EQ (bad.err, program_path ("symra") + ": " + fixtures + "bad.o: failed to open object only section: "
                         "file format not recognized\n");
   EXPECT_EQ (bad.out, "oxel plugin: claimed 1 symbols\n00000000 T main\n");
   EXPECT_EQ (bad.status, 0);
-}
+
+  run_result bad_found = run_program (symra, {fixtures + "bad.o"});
+  EXPECT_EQ (bad_found.err, symra + ": " + fixtures + "bad.o: failed to open object only section: "
+                              "file format not recognized\n");
+  EXPECT_EQ (bad_found.out, bad.out);
+  EXPECT_EQ (bad_found.status, 0);
+}
